The thumbnail worker's tests say too little about what ends up on disk. The only crop they check is that of a wide picture, and they look at one corner of it. Every article comes from the same feed, the failed fetch checked among the thumbnail results is a 404, and the reload test never looks for its thumbnails.

Please cover tall pictures, pictures exactly at the size limits, replies that are late, in pieces, compressed or redirected, broken and refused replies, and two feeds side by side. An abandoned fetch should also be shown to leave no file. Keep every present check.

These tests exist to show that the right JPEG lands in the right folder, or that none does. At present most of that weight rests on one picture. The wide one is read back, its format and its 280x280 size are compared, and pixel (2,2) has to be green. The small one is checked for size only, and the 49-pixel-wide one and the 404 are checked for an emptied address and a missing file.

One pixel near one corner is weaker than it looks. Take the 1000x500 picture, whose green square spans columns 250 to 749. Suppose the crop began at column 250 but ran on to the right edge, and the result was squeezed into 280x280. Pixel (2,2) would still come from the green part, so the present check would pass. Pixel (277,277) would come from around column 992, which is red. Looking at both opposite corners catches that mistake, so I want the crop check to do so wherever it is used.

A tall picture is the second gap. A 500x1000 picture has its green square in rows 250 to 749, with red above and below. A crop that handled only the horizontal offset would take the top 500 rows, and (2,2) would then be red. Nothing in the thumbnail checks would notice that today, because the picture whose pixels they read is a wide one. Both edges of the tall picture are well over 280, so its thumbnail has to be 280x280, just like the wide one.

The limits themselves also deserve a case. The present checks say that a picture under 50 pixels wide is forgotten, and they prove it with a width of 49. That leaves a comparison wrong by one on the other side unnoticed: if 50 were refused as well, nothing would fail. A 50x50 picture has to give a 50x50 thumbnail and keep its address. A 280x280 picture belongs beside it, because it sits exactly on the upper bound and should come out at that same size.

The next group is about delivery. Real picture servers answer late, send the body in pieces, compress it or redirect to another address. The loopback server already offers a delay, a chunk size with a pause, and gzip as fields of its response, and a redirect is only a status with a Location header. The program's blocking transfer is documented to follow redirects and to count its size limit after decompression, so these cases state behaviour the program already promises.

For those cases I serve one and the same 1000x500 picture four ways and expect the same cropped 280x280 result each time. Using one picture matters, because any difference in the outcome can then only come from the delivery. For the redirect I also check that the target address is requested exactly once and that the article keeps the address it was queued with. Without the request count, the redirect case would say less about how the picture was reached.

Failure needs more than a 404. I add a reply that closes the connection halfway through the body and a reply with status 500. The refused reply carries a perfectly good picture on purpose: if the worker ignored the status, a thumbnail would appear and the test would fail. With an empty or unreadable body, the reason for the failure would be less clear. The transfer is documented to return nothing for a failed transfer or an error status, so both articles should lose their address and get no file.

In that failure test I queue a good picture last. It shows that the worker carries on past failures. It also keeps the wait sound: the reload that ends the wait then follows a successful thumbnail, so the test does not depend on how a failure in the very last entry is reported. The address changes of the earlier articles should have reached the main thread by then, probably in the order they were posted, which is what the 404 check already relies on.

The folder per feed is hardly tested, because `queued` always sets the fixture's `feed` as the source and `thumbnailPath` builds the path from that same `feed`. If every thumbnail went into a single folder that happened to be this feed's, no check would object. I therefore let an article be queued from any feed, and I build the path from the article's own source. For articles of the fixture feed this gives exactly the path it gives now.

`queued` keeps its signature and passes the fixture feed on, so its present calls stay as they are. The alternative is a third parameter on `queued`, but a default argument cannot name a non-static member, so it would need a null value with a special meaning. A second function that takes the feed first is plainer. One thing to respect is that an article holds its feed weakly, so the test has to keep the second feed in a variable until it ends.

With two feeds I give both articles the same address. Each feed's folder should then hold exactly one file, named after its own article. Listing the folders is stronger than checking that the expected files exist, because a thumbnail written into both folders would also show up. I first assert that the two feeds have different identifiers, since the test would prove nothing otherwise.

The crop checks and the forgotten checks now recur across several tests, so I move each into a fixture function. The crop function compares the format, the size and both corners. The forgotten function requires both the empty address and the missing file, which the present test already demands of the thin picture and of the 404. Each function takes a short text, because a failure is reported at a line inside the function and the text has to say which picture is meant. When the size is wrong, the crop function returns before it reads any pixel, but the rest of the test goes on.

Two existing tests gain a check of the same sort. The reload test queues 23 articles and compares the number of reloads and the count, but it would pass if some thumbnail were never written. Keeping the articles lets it confirm that each has an 80x80 file, since the longer edge of the served 80x60 picture is 80. The terminate test checks that the interrupted article stays queued with its address, and I add that no file exists for it.

All of this stays within tests that expect what the program already does. I leave a few points alone on purpose. I do not state how failed fetches affect the service's count, because the present checks settle only the interrupted case. I also do not pin the side length of a small tall picture, because the stated rule is shown here only with a wide one. The added delay is 200 ms and the pauses between pieces are 5 ms, so the extra running time should remain small.

@@ -5,7 +5,8 @@
  * the feed library at a temporary folder and counts every SummaryWebViewNeedsReload notification,
  * plus those that arrive off the main thread. TearDown terminates the service before it removes
  * the observer and clears the library path. Results are checked on disk at image folder / feed ID
- * / article ID .jpg, and a failed fetch shows as an emptied image address.
+ * / article ID .jpg, and a failed fetch shows as an emptied image address with no file on disk.
+ * Articles come from the fixture's own feed unless a test names another.
  */
 #include "fetch/ImagingService.h"
 
@@ -70,15 +71,22 @@
         FeedLibrary::setLibraryPath(QString());
     }
 
-    // Served as given, or answered 404 without an answer.
+    // Served as given, or answered 404 without an answer. The article belongs to the fixture feed.
     ArticlePtr queued(const QString &path, const std::optional<LoopbackServer::Response> &answer = {})
+    {
+        return queuedFrom(feed, path, answer);
+    }
+
+    // The same for an article of any feed. The caller keeps the feed alive, as the article holds it
+    // weakly.
+    ArticlePtr queuedFrom(const FeedPtr &source, const QString &path,
+                          const std::optional<LoopbackServer::Response> &answer = {})
     {
         if (answer)
             server.route(path, *answer);
-        // Each call makes a new article whose source is the fixture feed, which puts its thumbnail
-        // under that feed's folder in thumbnailPath.
+        // Each call makes a new article, whose source decides its folder in thumbnailPath.
         auto article = std::make_shared<Article>();
-        article->setSource(feed);
+        article->setSource(source);
         article->setImageURL(server.url(path));
         service.addToQueue(article);
         return article;
@@ -89,7 +97,27 @@
     QString thumbnailPath(const ArticlePtr &article) const
     {
         return QString("%1/%2/%3.jpg")
-            .arg(FeedLibrary::articleImagePath(), feed->uniqueID(), article->uniqueID());
+            .arg(FeedLibrary::articleImagePath(), article->source()->uniqueID(), article->uniqueID());
+    }
+
+    // For pictures made by served: the thumbnail is a JPEG of that side, cut from the green square.
+    void expectCentredSquare(const ArticlePtr &article, int side, const char *what) const
+    {
+        QImageReader reader(thumbnailPath(article));
+        EXPECT_EQ(reader.format(), "jpeg") << what;
+        const QImage thumb = reader.read();
+        ASSERT_EQ(thumb.size(), QSize(side, side)) << what;
+        // Both pixels lie near a corner. One of them would be red if the picture had been squeezed
+        // instead of cropped, or cropped off its centre.
+        EXPECT_GT(thumb.pixelColor(2, 2).green(), 200) << what;
+        EXPECT_GT(thumb.pixelColor(side - 3, side - 3).green(), 200) << what;
+    }
+
+    // The address is emptied and nothing is written.
+    void expectForgotten(const ArticlePtr &article, const char *why) const
+    {
+        EXPECT_TRUE(article->imageURL().isEmpty()) << why;
+        EXPECT_FALSE(QFile::exists(thumbnailPath(article))) << why;
     }
 
     bool drained()
@@ -123,22 +151,14 @@
     service.start();
     ASSERT_TRUE(drained());
 
-    QImageReader wideReader(thumbnailPath(wide));
-    EXPECT_EQ(wideReader.format(), "jpeg");
-    const QImage wideThumb = wideReader.read();
     // 1000x500 is cropped to its centred square and scaled to the 280 bound.
-    ASSERT_EQ(wideThumb.size(), QSize(280, 280));
-    // Pixel (2,2) lies near a corner, which would be red if the whole picture had been squeezed
-    // instead of cropped.
-    EXPECT_GT(wideThumb.pixelColor(2, 2).green(), 200) << "the centred square, not the red sides";
+    expectCentredSquare(wide, 280, "the centred square, not the red sides");
     // The square's side is the longer edge capped at 280, so 200x100 gives 200x200 even though its
     // centred square is only 100 pixels across.
     EXPECT_EQ(QImageReader(thumbnailPath(small)).size(), QSize(200, 200));
     // A width of 49 is one pixel under the limit named below, so nothing is written.
-    EXPECT_FALSE(QFile::exists(thumbnailPath(thin)));
-    EXPECT_TRUE(thin->imageURL().isEmpty()) << "a picture under 50 pixels wide is forgotten";
-    EXPECT_TRUE(missing->imageURL().isEmpty()) << "a 404 is a failed fetch";
-    EXPECT_FALSE(QFile::exists(thumbnailPath(missing)));
+    expectForgotten(thin, "a picture under 50 pixels wide is forgotten");
+    expectForgotten(missing, "a 404 is a failed fetch");
     const QSize standIn = QBImageManipulator::dummyImage().size();
     const int side = std::min(std::max(standIn.width(), standIn.height()), 280);
     EXPECT_EQ(QImageReader(thumbnailPath(garbage)).size(), QSize(side, side));
@@ -149,12 +169,87 @@
         << "without the setting the program still names itself";
 }
 
+TEST_F(ThumbnailWorker, ATallPictureIsCroppedAtItsCentreAndPicturesExactlyAtTheLimitsAreKept)
+{
+    const ArticlePtr tall = queued("/tall.png", served(500, 1000));
+    const ArticlePtr smallest = queued("/smallest.png", served(50, 50));
+    const ArticlePtr exact = queued("/exact.png", served(280, 280));
+    service.start();
+    ASSERT_TRUE(drained());
+
+    expectCentredSquare(tall, 280, "the centred square, not the red top and bottom");
+    expectCentredSquare(smallest, 50, "50 pixels are just enough");
+    EXPECT_FALSE(smallest->imageURL().isEmpty());
+    expectCentredSquare(exact, 280, "a picture at the bound keeps its size");
+}
+
+TEST_F(ThumbnailWorker, TheThumbnailIsTheSameHoweverThePictureIsDelivered)
+{
+    // One picture for all four, so that only the delivery differs.
+    const LoopbackServer::Response picture = served(1000, 500);
+    const ArticlePtr late = queued("/late.png", with(picture, &LoopbackServer::Response::delayMs, 200));
+    LoopbackServer::Response pieces = picture;
+    pieces.chunkSize = 512;
+    pieces.chunkDelayMs = 5;
+    const ArticlePtr inPieces = queued("/pieces.png", pieces);
+    const ArticlePtr packed = queued("/packed.png", with(picture, &LoopbackServer::Response::gzip, true));
+    LoopbackServer::Response redirect;
+    redirect.status = 302;
+    redirect.withHeader("Location", server.url("/target.png").toEncoded());
+    server.route("/target.png", picture);
+    const ArticlePtr moved = queued("/moved.png", redirect);
+    service.start();
+    ASSERT_TRUE(drained());
+
+    expectCentredSquare(late, 280, "answered late");
+    expectCentredSquare(inPieces, 280, "sent in pieces");
+    expectCentredSquare(packed, 280, "sent compressed");
+    expectCentredSquare(moved, 280, "reached through a redirect");
+    EXPECT_EQ(server.requestCount("/target.png"), 1);
+    EXPECT_TRUE(moved->imageURL() == server.url("/moved.png")) << "the article keeps its own address";
+}
+
+TEST_F(ThumbnailWorker, ABrokenOrRefusedFetchIsForgottenAndTheNextArticleStillGetsItsThumbnail)
+{
+    const LoopbackServer::Response picture = served(1000, 500);
+    const ArticlePtr broken =
+        queued("/broken.png", with(picture, &LoopbackServer::Response::closeMidBody, true));
+    // The body is a good picture, so only the status can make this fetch fail.
+    const ArticlePtr refused = queued("/refused.png", with(picture, &LoopbackServer::Response::status, 500));
+    const ArticlePtr next = queued("/next.png", picture);
+    service.start();
+    ASSERT_TRUE(drained());
+
+    expectForgotten(broken, "half a picture is a failed fetch");
+    expectForgotten(refused, "an error status is a failed fetch, whatever its body");
+    expectCentredSquare(next, 280, "the worker goes on after a failure");
+}
+
+TEST_F(ThumbnailWorker, EachFeedHasItsThumbnailsInAFolderOfItsOwn)
+{
+    const FeedPtr otherFeed = std::make_shared<Feed>();
+    ASSERT_TRUE(otherFeed->uniqueID() != feed->uniqueID());
+    // Both articles name the same address, so only their feeds and identifiers tell them apart.
+    const ArticlePtr ours = queued("/shared.png", served(1000, 500));
+    const ArticlePtr theirs = queuedFrom(otherFeed, "/shared.png");
+    service.start();
+    ASSERT_TRUE(drained());
+
+    for (const ArticlePtr &article : {ours, theirs}) {
+        expectCentredSquare(article, 280, "one thumbnail for each article");
+        const QDir folder(FeedLibrary::articleImagePath() + "/" + article->source()->uniqueID());
+        EXPECT_TRUE(folder.entryList(QDir::Files) == QStringList{article->uniqueID() + ".jpg"})
+            << "a feed's folder holds its own thumbnail alone";
+    }
+}
+
 TEST_F(ThumbnailWorker, TheHeadlinePageIsReloadedEveryTenthThumbnailAndWhenTheQueueDrains)
 {
     // All 23 articles share this one route, so every fetch returns the same 80x60 JPEG.
     server.route("/p.jpg", served(80, 60, "JPEG"));
+    ArticleList articles;
     for (int i = 0; i < 23; ++i)
-        queued("/p.jpg");
+        articles.append(queued("/p.jpg"));
     service.start();
     // 23 thumbnails give a reload after the 10th, another after the 20th and a last one when the
     // queue drains: three in all.
@@ -165,6 +260,8 @@
     EXPECT_EQ(reloadsOffTheMainThread, 0);
     // The count reaches one per queued article.
     EXPECT_EQ(service.count(), 23);
+    for (const ArticlePtr &article : articles)
+        EXPECT_EQ(QImageReader(thumbnailPath(article)).size(), QSize(80, 80));
 }
 
 TEST_F(ThumbnailWorker, NothingIsFetchedBeforeStartRemovedArticlesNeverAndAHibernatingWorkerWakesForANewOne)
@@ -222,6 +319,7 @@
     settle(100);
     EXPECT_FALSE(waiting->imageURL().isEmpty()) << "an interrupted fetch is not a failed one";
     EXPECT_EQ(service.count(), 0);
+    EXPECT_FALSE(QFile::exists(thumbnailPath(waiting))) << "an abandoned fetch leaves no file";
 
     // Start after terminate must do nothing: no request and no reload.
     queued("/after.png", served(64, 64));
